bench_stage_load prints whether the whole stage load is within its budget, but a finished run exits with 0 either way. A script or build step that runs it has to search the printed text for the verdict, so a slower load can easily go unnoticed.

Please add a --check option, accepted before, between or after the existing arguments. With it, the exit code should be 1 when the load is over budget and 2 when xmllint failed, with the reason on the error stream. Without it, arguments, report and exit code should stay as they are.

The benchmark already decides whether the load is fast enough. It computes `budget` as one and a half times the xmllint time plus the deciphering time, and the comment above that line says that the verdict is only printed and does not alter the exit code. The last line of `main` is a plain `return 0`. A person reading the report sees the verdict, but a calling script sees success in both cases, so that is the gap to close.

Making the exit code follow the verdict in every run would be the shortest change, but I don't want that. These are wall-clock medians, and someone who runs the program on a busy machine just to look at the figures shouldn't get a failing command for it. Anything that runs the benchmark today also expects 0 from a finished run. An explicit `--check` leaves that alone and lets the caller say that the verdict matters.

The arguments need some care, because `main` reads them by fixed index: `argv[1]` is the number of runs and `argv[2]` is the assets folder. If I only searched for `--check` and left those reads in place, `bench_stage_load --check 5` would go wrong. `std::atoi` turns `--check` into 0, `std::max` raises that to 1, and `5` is then taken as the folder, so the program tries to read `5/BeadListData_S.xml`. The option has to be taken out before positions are counted.

I therefore put the parsing into a small `parseOptions` that walks the arguments, sets a flag on `--check` and counts the remaining ones. The first of those is the run count, with the same `atoi` and lower limit of 1, and the second is the folder. With that, `--check 5` means five runs on generated files with the check on, and `5 --check some/folder` means five runs on that folder. Further arguments are still ignored, and the default stays at 15 runs.

The folder is kept as a `const char*` that is null when it was not given, rather than as a string that is empty in that case. Today the test is `argc > 2`, so an empty second argument still counts as a folder and the read is attempted on `/BeadListData_S.xml`. With an empty string as the marker, a script whose folder variable is unset would silently get generated files instead. The pointer keeps the present meaning. The only argument whose meaning changes is the exact text `--check`, which was never a useful run count and is an unlikely folder name.

There are two different ways for a check to fail, and I want them kept apart. When the load is over budget, the code is 1. When xmllint did not succeed, the budget itself is worthless: a program that cannot be started returns almost at once, so its median is close to zero and the budget shrinks to little more than the deciphering time. Reporting that as a slow load would send someone looking for a regression that does not exist. So `checkExitCode` tests `xmllintOk` first and returns 2, whatever the comparison would have said.

Taking the numbers from the comment, xmllint at 20 ms and deciphering at 6 ms give a budget of 36 ms. If the whole load takes 40 ms, the report says OVER and the program exits with 0 today; with `--check` it exits with 1 and writes both figures to the error stream. At exactly 36 ms the printed verdict is `within`, because the report tests `whole <= budget`. The check uses `whole > budget`, the exact complement, so it returns 0 there and cannot contradict the report.

The reasons go to standard error, and the lines on standard output stay as they are, so anything that keeps or compares the report sees the same text with or without the option. Each reason is a single line, and a check that passes adds nothing. The exit code is chosen after `remove_all`, so a failed check cleans up its temporary folder just as a passing one does. Leaving earlier, right after the verdict, would leave a folder behind on exactly the runs that fail.

Two comments have to follow. The usage line at the top gains the option and the meaning of the two codes, since that is where someone looks before calling the program. The remark beside `budget` is no longer true as it stands, so it now says that the verdict alters the exit code only with `--check`. A definition file that cannot be read probably still ends the program through an uncaught exception, as `readWholeFile` throws in that case, and I leave that path alone.

A test should not depend on real timings. The stable cases are that a run without the option exits with 0, and that a run with `--check` and no xmllint on the search path exits with 2 and names xmllint on standard error. Calling `checkExitCode` with fixed values would pin down the rest: 40 against 36 gives 1, 36 against 36 gives 0, and a false `xmllintOk` gives 2 for either pair. For the arguments, it is worth trying `--check` before, between and after the run count and the folder.

@@ -1,7 +1,10 @@
 // Time of the stage loading at start-up and at the start button: both full-size definition
 // files (4800 and 2000 generated stages) through the definition reader, and all 14 stage-list
 // files through the cipher, next to `xmllint --noout` on the same two files in the same run.
-//   bench_stage_load [runs] [assets folder]   (the folder's two files instead of generated ones)
+//   bench_stage_load [--check] [runs] [assets folder]
+// A folder given there supplies the two files instead of generated ones. With --check, which may
+// stand anywhere, the exit code is 1 when the whole load is over the budget and 2 when xmllint
+// failed, as there is then no budget to compare with. Without it a finished run exits with 0.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -81,11 +84,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Options {
+    int runs = 15;
+    const char* assetsFolder = nullptr;  // null: the definition files are generated
+    bool check = false;                  // the verdict decides the exit code
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Not counted as a position, so the runs and the folder are found on either side of it.
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        // Text that is not a number reads as 0 and is raised to 1, which keeps the median defined.
+        if (position == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        if (position == 2) options.assetsFolder = argv[i];
+    }
+    return options;
+}
+
+// The exit code of a --check run; the reason for any code but 0 goes to the error stream.
+int checkExitCode(double whole, double budget, bool xmllintOk) {
+    // Tested first: a failed xmllint may end at once, which makes the budget far too small.
+    if (!xmllintOk) {
+        std::fprintf(stderr, "check: xmllint failed, so there is no budget to compare with\n");
+        return 2;
+    }
+    // The exact opposite of the printed "within", so the two always agree.
+    if (whole > budget) {
+        std::fprintf(stderr, "check: the whole load took %.2f ms, over the budget of %.2f ms\n", whole, budget);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, which keeps the median defined.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     // The process id keeps benchmarks running side by side out of each other's folders.
     const auto root = std::filesystem::temp_directory_path() / ("lumen-bench-stages-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "assets");
@@ -100,9 +141,10 @@
     std::mt19937 random(20240607);
     const std::string pathS = (root / "assets" / "BeadListData_S.xml").string();
     const std::string pathB = (root / "assets" / "BeadListData_B.xml").string();
-    if (argc > 2) {
-        engine::writeFileAtomically(pathS, engine::readWholeFile(std::string(argv[2]) + "/BeadListData_S.xml"));
-        engine::writeFileAtomically(pathB, engine::readWholeFile(std::string(argv[2]) + "/BeadListData_B.xml"));
+    if (options.assetsFolder != nullptr) {
+        const std::string folder = options.assetsFolder;
+        engine::writeFileAtomically(pathS, engine::readWholeFile(folder + "/BeadListData_S.xml"));
+        engine::writeFileAtomically(pathB, engine::readWholeFile(folder + "/BeadListData_B.xml"));
     } else {
         engine::writeFileAtomically(pathS, definitionsText(BeadListData::kStageCountS, 1, random));
         engine::writeFileAtomically(pathB, definitionsText(BeadListData::kStageCountB, 2, random));
@@ -148,8 +190,8 @@
     });
 
     const double whole = readS + readB + stageFiles;
-    // With xmllint at 20 ms and deciphering at 6 ms the budget is 36 ms. The verdict is only
-    // printed and does not alter the exit code.
+    // With xmllint at 20 ms and deciphering at 6 ms the budget is 36 ms. The verdict is always
+    // printed, but alters the exit code only with --check.
     const double budget = 1.5 * xmllint + decipher;
     std::printf("stage loading, median of %d runs (ms)\n", runs);
     std::printf("  definitions S (4800 stages, %zu bytes)   %8.2f\n", std::filesystem::file_size(pathS), readS);
@@ -164,5 +206,6 @@
     // The error code overload reports a failed removal through ec instead of throwing, so cleaning
     // up cannot spoil a finished run.
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    // Decided after the clean-up, so a failed check does not leave its folder behind.
+    return options.check ? checkExitCode(whole, budget, xmllintOk) : 0;
+}
